When a chart patch is highlighted and the picture is zoomed in or scrolled, the highlight is useless unless the whole patch is on display. Corners out of the displayed part are drawn at the client area's upper left corner, so a half-visible patch gets lines across the picture, and a patch wholly out of sight leaves no hint of where it is. A half-visible patch should keep its true shape, cut off at the window's edge. For a patch out of sight, the viewer should point from the edge toward it, unless the window is too tiny for that.

PaintHighlight maps every corner of m_highlight with ImageToClient and puts the result into a polygon. It declares a default ViewPoint, which is (0, 0), passes its address and ignores the return value. ImageToClient's contract is that it returns false and leaves its output untouched for a point outside the source rectangle grown by one pixel. Each corner that is scrolled out of view therefore ends up at (0, 0), the upper left corner of the client area, and nothing in the function notices.

Take a client area of 400 by 300 pixels that shows a larger image at zoom 1.0, with source and destination both running from (0, 0) to (400, 300). A patch with corners (380, 100), (440, 100), (440, 160) and (380, 160) is partly visible. Today the two corners at x = 440 fail to map, so the polygon is (380, 100), (0, 0), (0, 0), (380, 160). That draws two long lines from the right side of the picture to its upper left corner, which looks like a damaged outline.

Now take a patch from (600, 100) to (660, 160) in the same view. All four corners fail, and the polygon collapses to the single point (0, 0). At best there is a speck in the corner. Someone who highlights a patch to find it in the picture learns neither that it is out of sight nor which way to scroll.

Both cases need the same thing first: the real client position of a corner even when it is not on display. The view already gives what is needed through GetSource and GetDestination, because the position is the destination's corner plus the distance from the source's corner, scaled by the ratio of their sizes. I put this into a helper, mapOutline, which starts each ViewPoint at that extrapolated position and then calls ImageToClient as before. A corner on display is overwritten with the same value as today, and one out of view keeps the extrapolated value. The contract that causes the problem now does the useful work.

I don't replace ImageToClient by the linear formula throughout. Its rounding is deliberate according to its own documentation, and outlines that are fully visible should not shift by a pixel. The price is that a corner in view and a corner out of view may disagree by a rounding step, which cannot be noticed on a line that runs off the edge. The divisions by the source's width and height need a guard, so an empty source gives an empty polygon, and nothing is drawn for it.

With true positions, the half-visible patch draws correctly without further work. Its polygon becomes (380, 100), (440, 100), (440, 160), (380, 160), and the part beyond x = 400 falls outside the client area. paintEvent probably restricts the painter to the client area before anything is drawn, which still has to be checked, because otherwise the outline would run over the sunken edge. I prefer this to leaving out the whole outline when one corner is missing, which is how MapToClient treats shapes other than lines. A highlight exists to be found, and half of it is still worth seeing.

For the patch that is wholly out of sight, I draw a small arrow at the edge. The alternative would be to scroll to the patch with GoTo, but painting should not move the view, and a user who zoomed in on one place would lose it. The arrow leaves the view alone and still answers the question. It appears only if the bounding rectangle of the mapped outline does not intersect the client area, so as soon as a patch reaches the window, its outline takes over.

The arrow's middle is the centre of the patch's bounding rectangle, clamped to the client area less 13 pixels on each side. In the second example the centre is (630, 130), the horizontal range is 13 to 386, and the middle becomes (386, 130). The direction to the centre is straight to the right, so the tip is at (395, 130) and the two back corners are at (381, 138) and (381, 122). A patch that is out of view to one side gets an arrow at its own height or column, unless that is close to a corner. One that is out of view in both directions gets an arrow in the corner that points obliquely at it.

The direction can never have length zero. The arrow is drawn only when the patch's bounding rectangle lies outside the client area, so its centre does too, while the clamped middle is always inside. The margin of 13 pixels covers the farthest corner of the triangle, about 9.4 pixels from its middle, plus half of the four-pixel black pen and the rounding to whole pixels. If the client area is 26 pixels or less in either direction, there is no room for the arrow and none is drawn.

The arrow should look like part of the highlight. The black pen of width 4 under the yellow pen of width 2 therefore moves into one helper that takes the fill as a parameter. The outline passes Qt::NoBrush and looks as it does now, and the arrow passes yellow.

The order of drawing matters for the arrow. The outline stays under the tracker and the badge, where it is now. The arrow comes after PaintBadge, because a patch beyond the upper right corner would otherwise have its arrow covered by the badge. It may hide a few letters of words in a corner, which is acceptable because it shows only as long as the patch is out of sight. Both calls ask for an allocated image, and an empty m_highlight gives an empty polygon and no arrow.

A test should render a viewer with a highlight and check three situations. A fully visible patch must give the same pixels as today. A partly visible one must leave the area between it and the upper left corner free of yellow. One out of view to the right must put yellow near the right edge at the patch's height. It is also worth pinning down that scrolling the patch into view removes the arrow, and that a highlight without points draws nothing.

@@ -1,4 +1,5 @@
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 constexpr int kCornerMargin = 6;  // around words in a corner of the picture
 constexpr QColor kCaptionGround(0, 0, 0, 160);
 constexpr QColor kWarning(0xE8, 0xA3, 0x17);
+
+// The arrow toward a highlighted outline that is out of sight, in logical pixels from the arrow's middle.
+constexpr double kArrowTip = 9, kArrowBack = 5, kArrowHalfWidth = 8;
+constexpr int kArrowMargin = 13;  // to the edge of the client area, so that all of the arrow is inside
 
 /// The pattern behind the image: cells of 4 by 4 pixels, drawn row by row. A cell is light when both toggles are false.
 /// The column toggle deliberately (C19) goes on from one row to the next, so that this is no checkerboard.
@@ -39,6 +44,53 @@
 
 QRect toQRect(const ViewRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
 
+/// An outline of image pixels in client pixels. Corners out of the displayed part come to where they would be seen if
+/// the window were larger.
+QPolygon mapOutline(const tonewright::PatchOutline& outline, const ViewGeometry& view) {
+    const ViewRect& source = view.GetSource();
+    const ViewRect& destination = view.GetDestination();
+    if (source.IsEmpty()) return {};
+    const double scaleX = static_cast<double>(destination.Width()) / source.Width();
+    const double scaleY = static_cast<double>(destination.Height()) / source.Height();
+    QPolygon polygon;
+    for (const auto& [x, y] : outline) {
+        ViewPoint point;
+        point.x = static_cast<int>(std::lround(destination.left + (x - source.left) * scaleX));
+        point.y = static_cast<int>(std::lround(destination.top + (y - source.top) * scaleY));
+        // Leaves the point as it is where that is out of the displayed part.
+        view.ImageToClient({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}, &point);
+        polygon << QPoint(point.x, point.y);
+    }
+    return polygon;
+}
+
+void drawHighlighted(QPainter& painter, const QPolygon& polygon, const QBrush& fill) {
+    painter.setBrush(fill);
+    painter.setPen(QPen(Qt::black, 4));  // so that the outline shows on any picture
+    painter.drawPolygon(polygon);
+    painter.setPen(QPen(Qt::yellow, 2));
+    painter.drawPolygon(polygon);
+}
+
+/// Points from the edge of the client area to an outline in client pixels that is out of sight. Draws nothing where a
+/// part of the outline is in sight, or where the client area has no room for the arrow.
+void paintArrowTo(QPainter& painter, const QPolygon& outline, QSize client) {
+    const QRect area(QPoint(0, 0), client);
+    const QRect room = area.adjusted(kArrowMargin, kArrowMargin, -kArrowMargin, -kArrowMargin);
+    const QRect bounds = outline.boundingRect();
+    if (outline.isEmpty() || room.isEmpty() || area.intersects(bounds)) return;
+    const QPoint target = bounds.center();
+    const QPointF middle(std::clamp(target.x(), room.left(), room.right()),
+                         std::clamp(target.y(), room.top(), room.bottom()));
+    const QPointF way = QPointF(target) - middle;  // never zero: the target is outside the area
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside = QPointF(-ahead.y(), ahead.x()) * kArrowHalfWidth;
+    const QPointF back = middle - ahead * kArrowBack;
+    QPolygon arrow;
+    arrow << (middle + ahead * kArrowTip).toPoint() << (back + aside).toPoint() << (back - aside).toPoint();
+    drawHighlighted(painter, arrow, Qt::yellow);
+}
+
 }  // namespace
 
 void CImageViewerCtrl::paintEvent(QPaintEvent*) {
@@ -61,25 +113,18 @@
         PaintTracker(painter);
     }
     PaintBadge(painter);
+    // Over the words in the corners, which would hide it.
+    if (m_image.IsAllocated()) paintArrowTo(painter, mapOutline(m_highlight, view), ClientSize());
 }
 
 void CImageViewerCtrl::PaintPicture(QPainter& painter, const ViewGeometry& view) {
     CDemoUtil::DisplayImage(&m_image, &painter, &view.GetSource(), &view.GetDestination(), -1);
 }
 
+// Only what is in sight of the outline shows; to one that is all out of sight, paintEvent adds an arrow.
 void CImageViewerCtrl::PaintHighlight(QPainter& painter, const ViewGeometry& view) const {
     if (m_highlight.empty() || !m_image.IsAllocated()) return;
-    QPolygon polygon;
-    for (const auto& [x, y] : m_highlight) {
-        ViewPoint point;
-        view.ImageToClient({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))}, &point);
-        polygon << QPoint(point.x, point.y);
-    }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 4));  // so that the outline shows on any picture
-    painter.drawPolygon(polygon);
-    painter.setPen(QPen(Qt::yellow, 2));
-    painter.drawPolygon(polygon);
+    drawHighlighted(painter, mapOutline(m_highlight, view), Qt::NoBrush);
 }
 
 QSize CImageViewerCtrl::WordsSize(const QPainter& painter, const QString& words) {
